The stored-layer visual tests can pass without proving much. The change cases never check that the change altered the picture at all, and the two ball cases act on whichever ball the scene lists first, which other balls may hide. They also look only at the first frame after a change, so a stale picture stored after it, or while a ball keeps moving, goes unnoticed. We want each case to show a visible change and to hold after the scene settles again. Frames of a moving ball should be covered, as should a ball and the table disappearing.

The loop in `AChangeShowsInTheVeryNextFrame` settles the renderer, applies a change, draws one frame and takes a shot. It then shuts the renderer down, starts a new one and compares the shot with a frame drawn from nothing. The two `EXPECT` lines ask for a mean difference below 0.2 and a largest channel difference of at most 3. That is a sound check for stale content, but it relies on an assumption that nothing verifies, namely that the change affects the picture.

The weak spot is easiest to see with the two ball cases. Both use `FindObjectOfType<BallRenderer>()`, which returns the first active ball in hierarchy order. The demo is a pile of balls in a tube, and the renderer deliberately leaves out balls that nearer balls hide wholly. If the first ball sits inside the pile, moving it by 0.3 or turning it red may alter no pixel. The changed shot and the fresh shot are then identical, the mean is 0, the largest difference is 0, and the case passes. It would pass just as well with a renderer that ignored the change completely.

So the first thing I want is a shot taken after settling and before the change, with a check that the new frame differs from it. For the hidden ball above, the largest difference between those two shots is 0, and a requirement of more than 3 fails. A silent pass becomes a clear failure that says the change must be visible. For a ball that really moves in view, pixels along its outline switch between the ball and whatever lies behind it, which should be well above 3.

I use the largest difference for this check and not the mean, because a single ball covers little of the screen. Suppose 1000 pixels change by 50 in every channel at the default size of 540 by 960. The sum is 50000 over 518400 pixels, so the mean is roughly 0.1, which is under the 0.2 that the tests accept as equal. The largest difference is 50, which is unambiguous. The limit of 3 is already what these tests regard as rounding, so anything above it counts as a real change. That value now serves two opposite checks, so it deserves one named constant, `ROUNDING`.

Requiring a visible change means the ball cases need a ball that is visible by construction. Picking a fixed index would tie the test to how the demo places its pile. Instead, `FrontBall` takes the ball with the smallest distance from the camera to its centre minus its world radius. No point of any other ball can be nearer to the camera than that ball's nearest point, so no other ball can cover that point.

Subtracting the radius matters when sizes differ. A ball at distance 6.0 with radius 0.5 begins at 5.5, while a ball at distance 5.8 with radius 0.2 begins at 5.6. Comparing centres would choose the second, although the first reaches closer to the camera. With equal radii both rules agree, but the version with the radius costs nothing extra. The helper runs anew in each case, so it follows the ball and camera positions that earlier cases leave behind.

The second gap is time. The present loop stops at the first frame after the change and then throws the renderer away. The renderer keeps several things, including the shadow map, a picture of the opaque meshes and a picture of the whole opaque scene, and they are probably rebuilt over more than one frame. A picture stored wrongly just after a change would appear only in later frames. Calling `Settle()` again after the changed shot and taking another one covers this, and both shots can be compared with the same fresh frame because the scene does not move in between.

Motion is a separate situation. While a ball moves on every frame, the mesh picture can be reused again and again, but the picture that includes the balls cannot. No present case stays in that state for more than one frame. A new test therefore moves the front ball by 0.1 four times, drawing and shooting after each step. Afterwards it puts the ball back at each step and compares that frame with a fresh one. The fresh shots have to wait until the run is over, because restarting the renderer in the middle would discard exactly the stored pictures under test.

For that second pass the ball must stand where it stood during the run. I compute each place from the starting local position and the step number, and use the same small lambda in both passes. Both passes then set the same floating-point value, so neither accumulated translation nor conversion through a parent can move an edge pixel. Each step is also compared with the shot before it, beginning with the settled starting shot, so motion that does not show cannot pass either.

I also add two cases for objects that leave the scene: the front ball is deactivated, and then the table is. All present cases modify something that keeps being drawn, whereas a removed object tests whether a stored picture still contains it. The changes accumulate from one case to the next, since the scene outlives each renderer restart. That is why the table's disappearance goes last, after every case that may want it in view. I leave out changes such as the background colour, because the renderer's description does not say plainly that they invalidate what is stored.

With three places needing a fresh frame, the restart sequence inside `SettledAgainstFresh` is worth having on its own. It becomes `FreshShot`, which returns the picture, and the settled test takes its own shot first. The two tolerance checks move into `ExpectSamePicture` with unchanged limits, a mean below 0.2 and a largest difference of at most 3. It takes a short description, because a failure inside a shared helper would otherwise not tell whether the next frame or the settled frame was wrong.

The price is run time: each case draws six more frames and writes two more screenshots, and the motion test restarts the renderer four times. I accept that for visual tests. One thing to check when running them is that drawing on after a screenshot works, since the present tests draw on only after a fresh shot and restart after any other. `Renderer::Screenshot` is described as writing the last frame, so it should leave later frames alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "PixelStats.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,9 @@
 /// of the opaque meshes, one of the whole opaque scene): every frame must still look like
 /// one drawn from scratch.
 struct StoredLayerTest : ::testing::Test {
+    /// The largest channel difference (0..255) that rounding alone may cause.
+    static constexpr float ROUNDING = 3.f;
+
     test::TestHost host;
     RenderDemo demo;
 
@@ -49,28 +54,45 @@
         return shot;
     }
 
+    /// The ball whose surface comes nearest to the camera: no other ball can hide it, so
+    /// what happens to it shows.
+    static BallRenderer* FrontBall(const RenderDemo& d) {
+        const Vector3 eye = d.camera->transform().position();
+        BallRenderer* front = nullptr;
+        float nearest = std::numeric_limits<float>::max();
+        for (BallRenderer* ball : FindObjectsOfType<BallRenderer>()) {
+            const float gap = glm::distance(eye, ball->transform().position()) - ball->worldRadius();
+            if (gap >= nearest) continue;
+            nearest = gap;
+            front = ball;
+        }
+        return front;
+    }
+
     /// Frames enough for every stored picture to be made and used.
     static void Settle() {
         for (int i = 0; i < 6; ++i) Renderer::RenderFrame();
     }
 
-    /// A frame after the stored pictures had time to settle, against the same scene drawn
-    /// by a new renderer that has nothing stored.
-    test::PictureDiff SettledAgainstFresh(const std::string& name) {
-        Settle();
-        auto settled = Shot(name + "_settled");
+    /// The scene as it stands, drawn by a new renderer that has nothing stored.
+    static std::shared_ptr<Texture> FreshShot(const std::string& name) {
         Renderer::Shutdown();
         Start();
         Renderer::RenderFrame();
-        auto fresh = Shot(name + "_fresh");
-        return test::Compare(*settled, *fresh);
+        return Shot(name);
+    }
+
+    static void ExpectSamePicture(const Texture& shot, const Texture& fresh, const char* what) {
+        const test::PictureDiff d = test::Compare(shot, fresh);
+        EXPECT_LT(d.mean, 0.2) << what;
+        EXPECT_LE(d.largest, ROUNDING) << what << ": only rounding may differ";
     }
 };
 
 TEST_F(StoredLayerTest, SettledFramesLookLikeFreshOnes) {
-    const test::PictureDiff d = SettledAgainstFresh("still");
-    EXPECT_LT(d.mean, 0.2);
-    EXPECT_LE(d.largest, 3.f) << "only rounding may differ";
+    Settle();
+    auto settled = Shot("still_settled");
+    ExpectSamePicture(*settled, *FreshShot("still_fresh"), "the settled frame");
 }
 
 TEST_F(StoredLayerTest, AChangeShowsInTheVeryNextFrame) {
@@ -80,11 +102,11 @@
     };
     const Case cases[] = {
         {"a ball moves",
-         [](RenderDemo&) {
-             FindObjectOfType<BallRenderer>()->transform().Translate({0.3f, 0, 0});
+         [](RenderDemo& d) {
+             FrontBall(d)->transform().Translate({0.3f, 0, 0});
          }},
         {"a ball turns red",
-         [](RenderDemo&) { FindObjectOfType<BallRenderer>()->material().SetColor(Color(1, 0, 0)); }},
+         [](RenderDemo& d) { FrontBall(d)->material().SetColor(Color(1, 0, 0)); }},
         {"the shadows lighten",
          [](RenderDemo& d) { d.keyLight->GetComponent<Light>()->shadowStrength = 0.2f; }},
         {"the light turns",
@@ -100,20 +122,45 @@
          [](RenderDemo& d) {
              d.camera->transform().Translate({0.4f, 0.2f, 0});
          }},
+        {"a ball disappears",
+         [](RenderDemo& d) { FrontBall(d)->gameObject().SetActive(false); }},
+        // Last, since the changes add up from case to case.
+        {"the table disappears",
+         [](RenderDemo&) { SceneManager::ActiveScene().FindRoot("Table")->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settle();
+        auto before = Shot("before");
         c.change(demo);
         Renderer::RenderFrame();
-        auto changed = Shot(std::string("changed"));
-        Renderer::Shutdown();
-        Start();
+        auto changed = Shot("changed");
+        Settle();
+        auto settled = Shot("changed_settled");
+        auto fresh = FreshShot("fresh");
+        EXPECT_GT(test::Compare(*before, *changed).largest, ROUNDING) << "the change must be visible";
+        ExpectSamePicture(*changed, *fresh, "the next frame");
+        ExpectSamePicture(*settled, *fresh, "the frame settled again");
+    }
+}
+
+TEST_F(StoredLayerTest, FramesOfAMovingBallLookLikeFreshOnes) {
+    Settle();
+    Transform& ball = FrontBall(demo)->transform();
+    const Vector3 start = ball.localPosition();
+    auto moveTo = [&](int step) { ball.SetLocalPosition(start + Vector3(0.1f * float(step), 0, 0)); };
+    std::vector<std::shared_ptr<Texture>> moving{Shot("moving")};
+    for (int i = 1; i <= 4; ++i) {
+        moveTo(i);
         Renderer::RenderFrame();
-        auto fresh = Shot(std::string("fresh"));
-        const test::PictureDiff d = test::Compare(*changed, *fresh);
-        EXPECT_LT(d.mean, 0.2);
-        EXPECT_LE(d.largest, 3.f);
+        moving.push_back(Shot("moving"));
+    }
+    // Fresh frames only now: a new renderer in between would lose the stored pictures.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(i);
+        EXPECT_GT(test::Compare(*moving[i - 1], *moving[i]).largest, ROUNDING) << "the step must be visible";
+        ExpectSamePicture(*moving[i], *FreshShot("moving_fresh"), "the frame in motion");
     }
 }
 
